Position mode locks the horizontal position the moment it is activated, whatever the speed. A vehicle that enters the mode while moving fast is therefore pulled back to a point it has already passed, although releasing the sticks in flight avoids exactly that. On activation the vehicle should brake first and hold only once it is slower than MPC_HOLD_MAX_XY; a zero threshold still locks at once. The weather vane's yaw rate then also waits for that lock. In addition, an estimator position reset that happens while unlocked must not shift a lock taken later.

The rule for the horizontal lock is written down above _updateXYlock(): centred sticks alone do not lock, because the vehicle must first slow below MPC_HOLD_MAX_XY, or it is pulled back to a point it has already passed. activate() does not follow that rule. It copies _position(0) and _position(1) into the position setpoint without looking at the speed, and sets the horizontal velocity setpoint to zero.

The lock that activate() takes then survives. In the first cycle with centred sticks, apply_brake is true and position_locked is already true, so the branch that tests stopped is not the one that runs. The branch for an existing lock runs instead, and it only reacts to an estimator reset. The speed check therefore has no say in a lock that was taken at activation.

Take an entry at x = 100 m with 8 m/s north, centred sticks and MPC_HOLD_MAX_XY at 0.8. Today the setpoint is x = 100 from the start and stays there. If the vehicle needs 10 m to stop, it has to fly back those 10 m. With the rule applied at activation, the x/y setpoint starts as NAN with zero velocity, so the vehicle only brakes. The lock is taken in the first cycle in which the speed is below 0.8 m/s, near x = 110.

The second weakness concerns _reset_counter. _updateXYlock() compares it with xy_reset_counter only while the sticks are centred and a lock exists. A reset that happens while the pilot is flying with deflected sticks goes unrecorded, and the stale difference is found one cycle after the next lock is taken. That lock is then moved to the current position for a reset it has nothing to do with.

As an example, let the stored counter be 3 and let the estimator move to 4 during stick flight. The pilot centres the sticks and the vehicle locks at x = 50.00 while drifting at 0.5 m/s. In the next cycle the position is 50.01, the code sees 4 against 3, and the setpoint becomes 50.01. The shift is small here, but it grows with the speed at which the lock is taken, and a zero threshold allows any speed. If the counter is recorded in every cycle, the setpoint stays at 50.00.

Both problems come from the same cause: the lock's state and its conditions are spelled out by hand wherever they are needed. I want the speed condition in one place, so that activate() and _updateXYlock() cannot disagree about it. Small free functions in the anonymous namespace are enough: isLockedXY, lockXY, unlockXY and isSlowEnoughToLock. They take the vectors as arguments, so the class declaration stays as it is.

I consider simply having activate() always start unlocked and leaving the decision to _updateXYlock(). That is shorter, but it changes the common case: a hovering vehicle would have no horizontal position setpoint between activate() and the first update. Keeping the immediate lock when the vehicle is already slow preserves today's result there, and only the fast entry behaves differently. The base class also offers a handler for horizontal position resets, but overriding it needs a new declaration in the class, and comparing the counter here is sufficient.

For _updateXYlock() I prefer a restructure to a third condition on the existing chain. It records the counter first and remembers whether it has changed in this cycle. Then it deals with deflected sticks and returns. What remains is the braking case, which is either already locked, where only a fresh reset moves the lock, or not locked, where the speed decides. The order of the old branches does not matter for this, because their conditions exclude each other.

Some edges need care. A threshold below FLT_EPSILON still means locking at any speed, so with that setting activation behaves as it does now. The comparison stays strict, so exactly 0.8 m/s against a threshold of 0.8 does not lock. If the velocity were NaN at activation, the comparison would be false and the task would start unlocked, which is the safer side. I also keep apply_brake as a "less than" test, so that a NaN velocity setpoint still counts as not braking and releases the lock, as it does today.

A reset that arrives while the position is locked and the sticks are centred keeps its present meaning: the setpoint moves to where the vehicle now is. The copy of the counter in activate() also stays, because without it a reset from before activation would count as new in the first cycle. reActivate() runs the activation again while the vehicle waits for takeoff; there the speed is probably below the threshold, so the lock is taken as before.

The weather vane follows from the lock. Its yaw rate is added to _yawspeed_setpoint only while both horizontal position setpoints are finite. After a fast entry it therefore contributes nothing until the vehicle has slowed and locked, whereas today it contributes from the first cycle. This matches what happens after releasing the sticks in flight, and the comment there already ties the contribution to the lock. The condition itself can use isLockedXY without any change in its meaning.

Tests should pin down the activation first: at 8 m/s with a threshold of 0.8 the x/y position setpoint is NAN and the velocity setpoint is zero, at 0.5 m/s the setpoint equals the current position, and with a zero threshold it equals the current position at 8 m/s too. A second case slows the vehicle below the threshold with centred sticks and expects the lock at that later position. A third changes xy_reset_counter during stick flight, lets the vehicle lock, moves the position slightly and expects the setpoint to stay. Its counterpart changes the counter while locked and expects the setpoint to follow.

@@ -7,10 +7,34 @@
 #include <float.h>
 
 using matrix::Vector2f;
+using matrix::Vector3f;
 
 namespace
 {
 constexpr float kMinManualSpeed = 0.3f; // m/s, when the estimator limits the speed
+
+// The position lock is the x/y pair of the position setpoint: finite while locked, NAN while not.
+bool isLockedXY(const Vector3f &position_setpoint)
+{
+	return isfinite(position_setpoint(0)) && isfinite(position_setpoint(1));
+}
+
+void lockXY(Vector3f &position_setpoint, const Vector3f &position)
+{
+	position_setpoint(0) = position(0);
+	position_setpoint(1) = position(1);
+}
+
+void unlockXY(Vector3f &position_setpoint)
+{
+	position_setpoint(0) = position_setpoint(1) = NAN;
+}
+
+// hold_max_xy is MPC_HOLD_MAX_XY (m/s); at zero the vehicle may lock at any speed.
+bool isSlowEnoughToLock(const Vector3f &velocity, float hold_max_xy)
+{
+	return hold_max_xy < FLT_EPSILON || Vector2f(velocity(0), velocity(1)).norm() < hold_max_xy;
+}
 } // namespace
 
 bool FlightTaskManualPosition::updateInitialize()
@@ -25,11 +49,18 @@
 bool FlightTaskManualPosition::activate(const trajectory_setpoint_s &last_setpoint)
 {
 	const bool ret = FlightTaskManualAltitude::activate(last_setpoint);
-	// Starts locked at the current position with zero speed. Copying the reset counter keeps an
-	// estimator reset from before activation from later looking like a new one.
-	_position_setpoint(0) = _position(0);
-	_position_setpoint(1) = _position(1);
+	// Starts with zero speed, and locked at the current position only when slow enough. A vehicle
+	// that enters the mode fast brakes first; _updateXYlock() locks once it has slowed down.
+	if (isSlowEnoughToLock(_velocity, _param_mpc_hold_max_xy.get())) {
+		lockXY(_position_setpoint, _position);
+
+	} else {
+		unlockXY(_position_setpoint);
+	}
+
 	_velocity_setpoint(0) = _velocity_setpoint(1) = 0.f;
+	// Copying the reset counter keeps an estimator reset from before activation from later
+	// looking like a new one.
 	_reset_counter = _sub_vehicle_local_position.get().xy_reset_counter;
 	return ret;
 }
@@ -68,28 +99,30 @@
 
 // NAN in the x/y position setpoint is the unlocked state. Centred sticks alone do not lock: the
 // vehicle must first slow below MPC_HOLD_MAX_XY, or it would be pulled back to a point it has
-// already passed. A zero threshold skips that wait.
+// already passed. A zero threshold skips that wait. activate() follows the same rule.
 void FlightTaskManualPosition::_updateXYlock()
 {
 	const bool apply_brake = Vector2f(_velocity_setpoint.xy()).norm() < FLT_EPSILON;
-	const float hold_max_xy = _param_mpc_hold_max_xy.get();
-	const bool stopped = hold_max_xy < FLT_EPSILON || Vector2f(_velocity.xy()).norm() < hold_max_xy;
-	const bool position_locked = isfinite(_position_setpoint(0)) && isfinite(_position_setpoint(1));
 
-	if (apply_brake && stopped && !position_locked) {
-		_position_setpoint.xy() = _position.xy();
+	// Recorded in every cycle, locked or not: a reset from before a lock was taken must not move
+	// that lock afterwards.
+	const uint8_t xy_reset_counter = _sub_vehicle_local_position.get().xy_reset_counter;
+	const bool position_reset = xy_reset_counter != _reset_counter;
+	_reset_counter = xy_reset_counter;
 
-	} else if (apply_brake && position_locked) {
+	if (!apply_brake) {
+		unlockXY(_position_setpoint);
+		return;
+	}
+
+	if (isLockedXY(_position_setpoint)) {
 		// An estimator reset moved the position: hold where the vehicle is now.
-		const uint8_t xy_reset_counter = _sub_vehicle_local_position.get().xy_reset_counter;
-
-		if (xy_reset_counter != _reset_counter) {
-			_position_setpoint.xy() = _position.xy();
-			_reset_counter = xy_reset_counter;
+		if (position_reset) {
+			lockXY(_position_setpoint, _position);
 		}
 
-	} else if (!apply_brake) {
-		_position_setpoint(0) = _position_setpoint(1) = NAN;
+	} else if (isSlowEnoughToLock(_velocity, _param_mpc_hold_max_xy.get())) {
+		lockXY(_position_setpoint, _position);
 	}
 }
 
@@ -106,7 +139,7 @@
 		// position is locked.
 		_yaw_setpoint = NAN;
 
-		if (isfinite(_position_setpoint(0)) && isfinite(_position_setpoint(1))) {
+		if (isLockedXY(_position_setpoint)) {
 			_yawspeed_setpoint += _weathervane.getWeathervaneYawrate();
 		}
 	}
